After a successful login the company panel takes the place of the user panel, and the Tamam and Çıkış buttons disappear with it. The company panel offers no button of its own, so nothing on it tells the user that a company is chosen by double click or Enter. A user linked to no company reads the message but finds no button to leave. Give the company panel a "Seç" button that chooses the current company and a "Çıkış" button that closes the window. "Seç" must be disabled when the user has no company. Double click, Enter and Escape keep working as today.

The login window has two panels, and only KullaniciPnl has buttons. TamamBtn and CikisBtn are children of KullaniciPnl, so they vanish when firmalariGoster calls KullaniciPnl->hide(). What replaces them is FirmaPnl, whose layout firmaDuzeni holds FirmaYokLbl and TDBG1 and nothing else. The way forward and the way out are therefore visible before the login and invisible after it.

The function behind the choice already exists. TDBG1_Sec is the public entry point for a double click or Enter on a company, and QWidget::close is what CikisBtn is connected to. What is missing is something on the second panel that shows the user these two actions. I can connect two new buttons to exactly those functions, so a choice made by button cannot differ from one made by double click.

I consider keeping TamamBtn and CikisBtn visible by moving them out of KullaniciPnl and giving TamamBtn a second meaning after the login. That would make one button either attempt a login or choose a company depending on which panel shows, and TamamBtn_Click is also called directly from the tests as the login attempt. Separate buttons on FirmaPnl keep each button to one meaning and leave TamamBtn_Click alone.

The new buttons need a parent, an object name and a place in a right-aligned row, which is what the constructor already spells out for Tamam and Çıkış. Instead of repeating those statements, I put them in two small helpers in the unnamed namespace, dugmeYap for a button and dugmeSatiri for the row, and build both panels with them. For the user panel the result is the same: the same texts, object names and parent, with the stretch first, then Tamam, then Çıkış. TamamBtn and CikisBtn are still assigned before their clicked signals are connected.

The object names need some care. The existing exit button is named CikisBtn, and a lookup by that name has to keep finding the one on the user panel. The new exit button is therefore FirmaCikisBtn and the choosing button FirmaSecBtn, although the visible text Çıkış is the same on both panels. Nothing has to be declared in the class: the constructor connects both buttons through local variables, and firmalariGoster finds the choosing button below FirmaPnl by name. That name stands in one constant, kFirmaSecAdi, so the creation and the lookup cannot drift apart.

The state of Seç belongs in firmalariGoster, beside the line that shows FirmaYokLbl when firmalar.isEmpty() is true. The same condition decides both: when the message appears there is nothing to choose, so the button is disabled, and otherwise it is enabled. I could instead follow the grid's current row and switch the button on each move. That adds a signal connection for little gain, because the first company becomes current as soon as the list has one, and TDBG1_Sec probably ignores a row that is no company, though that is worth checking.

Take a user with two companies. At present FirmaPnl shows the two rows and no button, and a user who clicks once on the second row sees nothing open. With the new lines Seç is enabled under the grid; the single click makes the second row current, and pressing Seç runs TDBG1_Sec on it. Pressing Seç straight after the login takes the first company, just as Enter does.

Now take a user with no company. At present firmalar.isEmpty() is true, FirmaYokLbl appears above an empty grid, and only Escape or the window frame's own close control leads out. With the new lines the message is the same, Seç is greyed out because setEnabled receives false, and Çıkış closes the window. The comment in keyPressEvent compares Escape with the Çıkış button in the singular, so it has to speak of both buttons to stay true.

The keyboard path stays as it is. Enter on a company and Escape already cover both actions, so I leave the grid's handling of Tab and the initial focus untouched. The button row takes some height from the grid inside FirmaPnl, and I leave the window size unchanged because a company list can scroll.

A test should log in as a user with companies, find FirmaSecBtn, check that it is enabled, click it and verify that baslat receives the login for the first company. A second case should move to another row before the click and expect that row's company. For a user without companies, FirmaSecBtn should be disabled while FirmaYokLbl is visible, and a click on FirmaCikisBtn should close the window without calling baslat. It is also worth checking that CikisBtn still names the button on the user panel.

@@ -5,7 +5,8 @@
  * and switches panels by that outcome. The text boxes and the company grid share one event filter
  * that colours the focused box, moves between boxes with the arrows and Enter, and turns Enter
  * into a login or a company choice. Choosing a company hands the login to baslat and deletes the
- * window.
+ * window. Each panel ends in its own row of two buttons: one that goes on (Tamam, Seç) and one
+ * that closes the window (Çıkış).
  */
 #include "startup/LoginFrm.h"
 #include "startup/Gezinti.h"
@@ -61,6 +62,26 @@
     QPalette p = kutu->palette();
     p.setColor(QPalette::Base, renk);
     kutu->setPalette(p);
+}
+
+// The object name of the company panel's choosing button; firmalariGoster finds the button by it.
+const QString kFirmaSecAdi = QStringLiteral("FirmaSecBtn");
+
+// A push button with its object name set, as a child of the panel it stands on.
+QPushButton* dugmeYap(const QString& ad, const QString& yazi, QWidget* panel) {
+    auto* dugme = new QPushButton(yazi, panel);
+    dugme->setObjectName(ad);
+    return dugme;
+}
+
+// The bottom row of a panel: the button that goes on, then the one that leaves, both pushed to
+// the right.
+QHBoxLayout* dugmeSatiri(QPushButton* devam, QPushButton* cikis) {
+    auto* satir = new QHBoxLayout;
+    satir->addStretch();
+    satir->addWidget(devam);
+    satir->addWidget(cikis);
+    return satir;
 }
 
 } // namespace
@@ -96,17 +117,11 @@
     Kullanici_Ayar_Sakla->setObjectName(QStringLiteral("Kullanici_Ayar_Sakla"));
     // A row with an empty label puts the check box under the boxes' column.
     alanlar->addRow(QString(), Kullanici_Ayar_Sakla);
-    TamamBtn = new QPushButton(QStringLiteral("Tamam"), KullaniciPnl);
-    TamamBtn->setObjectName(QStringLiteral("TamamBtn"));
-    CikisBtn = new QPushButton(QStringLiteral("Çıkış"), KullaniciPnl);
-    CikisBtn->setObjectName(QStringLiteral("CikisBtn"));
-    auto* dugmeler = new QHBoxLayout;
-    dugmeler->addStretch();
-    dugmeler->addWidget(TamamBtn);
-    dugmeler->addWidget(CikisBtn);
+    TamamBtn = dugmeYap(QStringLiteral("TamamBtn"), QStringLiteral("Tamam"), KullaniciPnl);
+    CikisBtn = dugmeYap(QStringLiteral("CikisBtn"), QStringLiteral("Çıkış"), KullaniciPnl);
     auto* kullaniciDuzeni = new QVBoxLayout(KullaniciPnl);
     kullaniciDuzeni->addLayout(alanlar);
-    kullaniciDuzeni->addLayout(dugmeler);
+    kullaniciDuzeni->addLayout(dugmeSatiri(TamamBtn, CikisBtn));
     connect(TamamBtn, &QPushButton::clicked, this, &LoginFrm::TamamBtn_Click);
     connect(CikisBtn, &QPushButton::clicked, this, &QWidget::close);
 
@@ -135,6 +150,13 @@
     auto* firmaDuzeni = new QVBoxLayout(FirmaPnl);
     firmaDuzeni->addWidget(FirmaYokLbl);
     firmaDuzeni->addWidget(TDBG1);
+    // The user panel's buttons are hidden with it, so this panel has its own. Seç does what a
+    // double click or Enter on the current company does.
+    auto* firmaSecBtn = dugmeYap(kFirmaSecAdi, QStringLiteral("Seç"), FirmaPnl);
+    auto* firmaCikisBtn = dugmeYap(QStringLiteral("FirmaCikisBtn"), QStringLiteral("Çıkış"), FirmaPnl);
+    firmaDuzeni->addLayout(dugmeSatiri(firmaSecBtn, firmaCikisBtn));
+    connect(firmaSecBtn, &QPushButton::clicked, this, &LoginFrm::TDBG1_Sec);
+    connect(firmaCikisBtn, &QPushButton::clicked, this, &QWidget::close);
 
     auto* duzen = new QVBoxLayout(this);
     // The 90-pixel top margin keeps the panels below the title lines paintEvent draws at y 14 to
@@ -210,7 +232,8 @@
 }
 
 void LoginFrm::keyPressEvent(QKeyEvent* e) {
-    // With WA_DeleteOnClose set, Escape, like the Çıkış button, closes and deletes the window.
+    // With WA_DeleteOnClose set, Escape, like the Çıkış button of either panel, closes and deletes
+    // the window.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
@@ -248,6 +271,8 @@
     firmaModeli_.kalinYap(0, 0, 0, 1, true);
     // An empty grid would leave the user guessing why nothing opens.
     FirmaYokLbl->setVisible(firmalar.isEmpty());
+    // With nothing to choose, only the panel's Çıkış button stays usable.
+    FirmaPnl->findChild<QPushButton*>(kFirmaSecAdi)->setEnabled(!firmalar.isEmpty());
     FirmaPnl->show();
     KullaniciPnl->hide();
     // The first company becomes current, so Enter chooses it without a click; with no company, no
